In the other-program tests, the checks that a refused move wrote nothing compare whole tables. When one of them fails, the message is two nested lists of rows: no table is named, the changed row is not pointed out, and long tables are cut short.

Make a failed comparison say which table differs, which rows are gone, new or changed, and which columns of a changed row differ. The comparisons must stay exactly as strict as they are now. Cover the report with its own cases, and show that it notices what the other dispatcher's program writes.

`fotos()` returns a vector of eight table contents, each a vector of row strings, and three tests compare it with an earlier copy through `EXPECT_EQ(fotos(), antes)`. The zone test does the same by hand for two tables, with `viajesAntes` and `vinculosAntes`. The comparison itself is sound, because any difference in any row makes it fail. The weakness is what it says when it fails.

On a mismatch googletest prints both operands. Here that means two nested lists in which the tables carry no name, so I have to count positions in the `return` of `fotos()` to learn which one I am reading. Each row is every column of the table in one string. googletest also stops printing a container after 32 elements, so in a longer table the row that changed may not be printed at all.

That matters for these tests in particular, since their whole point is that a stale form changes nothing. When such a check breaks, the first question is what was written, and today the answer needs a debugger or a throwaway query. I want the failure itself to give it.

The rows already hold what I need. `foto` builds each one as `COLUMN=value|` pieces in the recordset's column order, with upper-case names, and returns them sorted. Sorted input means `std::set_difference`, run in both directions, gives the rows that are gone and the rows that are new. It also counts repeated rows properly, which a plain set would not: two identical stock rows reduced to one still leave one row gone.

Strictness follows from that. Two sorted lists are equal exactly when both differences are empty, and `diferenciasDeTabla` returns an empty string only in that case. As soon as there is any difference it starts with a heading that has the table's name and both row counts, so the later pairing of rows can only affect how the report reads, never whether the check passes.

An updated row shows up as one gone and one new, and printing both in full would bury the one column that moved. So I pair them. I first considered pairing purely by likeness, but voucher tables can have many columns with the same values, and two unrelated vouchers would then easily look like one changed row. I therefore pair only rows whose identifying columns agree: `TC`, the number's parts, `IDCOMPROBANTE`, `IDCOMPROBANTE_ORIGEN`, account and article. Among several candidates, the one with the most equal columns wins.

For example, take a `V_MV_CPTE` row `TC=RM|IDCOMPROBANTE=0001|IDREPARTO=-2|IDPALM=ZONA1|` whose `IDREPARTO` becomes -1 while a second voucher stays as it was. With the nested vectors, a failure prints both rows twice and leaves me to spot the digit. The new report is a heading, `V_MV_CPTE: 2 rows before, 2 now`, and one line, `changed: TC=RM|IDCOMPROBANTE=0001| [IDREPARTO=-2 -> IDREPARTO=-1]`.

A link that now points at another voucher is a different matter. Its `IDCOMPROBANTE_ORIGEN` is part of its identity, so the report lists the old link as gone and the new one as new. I think that is the more honest reading, because a link to voucher 101 and a link to voucher 103 are two links.

Two awkward inputs need care. A table with none of the identifying columns gives an empty identity, and pairing on an empty identity would match anything with anything, so such rows are listed whole. A value that contains the separator splits into more pieces than usual. If the two rows then have different piece counts, comparing them place by place makes no sense, so they count as having nothing alike and are listed whole as well.

On the fixture side, `fotos()` becomes a map from table name to rows and takes the tables to read, with the same eight as the default. `sinCambiosDesde` reads again exactly the tables the earlier snapshot holds, so the two sides cannot cover different tables. It returns a googletest `AssertionResult`, which lets each call site keep its own explanatory text after `EXPECT_TRUE`. An empty snapshot would otherwise pass without comparing anything, so it is a failure.

I prefer this to a custom `PrintTo` for the old vectors. A printer sees one operand at a time, so it could name the tables but could not say what differs. I also leave `foto` alone, because it belongs to the shared fixture and other tests probably use it.

The report is now code that a broken check depends on, so it needs cases with exact expected text. These cover equal tables, a changed row, a replaced link, a lost duplicate, two entry lines that share an identity, a table without identifying columns, and a value holding the separator. For the two entry lines, the amounts 30 and 50 become 60 and 40, and the sort order puts the wrong candidate first, so the case passes only if likeness decides the pair.

Those cases work on strings alone, so the database side needs its own. One case photographs the demo base, compares it at once and expects a match, and also expects an empty snapshot to fail. The annulment test is the natural place for the opposite: it already establishes that the run is not marked annulled at first, and that `ANULADO` is 1 once the other program has finished. Photographing `MV_VIAJES` between those two points has to produce a report naming that table, the run and the `ANULADO` column. I look for the column's name and not its values, because how a flag is written as text is the runtime's affair.

All the existing comparisons move to the new form, with the three refusal checks still reading all eight tables and the zone test still reading `MV_VIAJES` and `MV_APLICACION`. Nothing in the program under test is involved, and the code needs only three more standard headers: `<algorithm>`, `<iterator>` and `<map>`.

@@ -9,13 +9,18 @@
 // the other saved as they are and names them, and a save whose number was
 // taken stops, when the books have no number left, with the numbering's own
 // message. Every run saved lies in a book and the book's counter follows the
-// runs.
+// runs. A check that nothing was written compares whole tables with a snapshot
+// taken before; when it fails it names the table, the rows gone, new or
+// changed, and the columns of a changed row that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +78,137 @@
     Lotes& operator=(const Lotes&) = delete;
 };
 
+// Whole tables as they stood, by name: each one's rows as foto() gives them,
+// "COLUMN=value|..." in sorted order.
+using FotoBase = std::map<std::string, std::vector<std::string>>;
+
+// The "COLUMN=value" pieces of a row.
+std::vector<std::string> columnasDe(const std::string& fila) {
+    std::vector<std::string> r;
+    size_t desde = 0;
+    for (size_t p = fila.find('|'); p != std::string::npos; p = fila.find('|', desde)) {
+        r.push_back(fila.substr(desde, p - desde));
+        desde = p + 1;
+    }
+    if (desde < fila.size()) r.push_back(fila.substr(desde));
+    return r;
+}
+
+// The pieces that say which row it is ("" when the table has none of them).
+std::string identidadDe(const std::vector<std::string>& columnas) {
+    std::string r;
+    for (const auto& columna : columnas)
+        for (const char* clave : {"TC=", "SUCURSAL=", "NUMERO=", "LETRA=", "IDCOMPROBANTE=", "IDCOMPROBANTE_ORIGEN=",
+                                  "CUENTA=", "IDARTICULO="})
+            if (columna.rfind(clave, 0) == 0) r += columna + "|";
+    return r;
+}
+
+// How many pieces two rows have alike, place by place; none when one has more
+// pieces than the other (a value that holds the separator).
+size_t columnasIguales(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return 0;
+    size_t iguales = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++iguales;
+    return iguales;
+}
+
+// What differs between two states of a table, both sorted; "" only when they
+// are the same. A row gone and a new one of the same identity are one row
+// changed, told by the columns that differ; of several such, the most alike.
+std::string diferenciasDeTabla(const std::string& tabla, const std::vector<std::string>& antes,
+                               const std::vector<std::string>& ahora) {
+    std::vector<std::string> idas, nuevas;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(idas));
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevas));
+    if (idas.empty() && nuevas.empty()) return "";
+    std::string r = tabla + ": " + std::to_string(antes.size()) + " rows before, " + std::to_string(ahora.size()) +
+                    " now\n";
+    for (const auto& ida : idas) {
+        const auto vieja = columnasDe(ida);
+        const std::string identidad = identidadDe(vieja);
+        auto mejor = nuevas.end();
+        size_t iguales = 0;
+        for (auto it = nuevas.begin(); it != nuevas.end(); ++it) {
+            const auto candidata = columnasDe(*it);
+            if (identidad.empty() || identidadDe(candidata) != identidad) continue;
+            const size_t n = columnasIguales(vieja, candidata);
+            if (n > iguales) {
+                iguales = n;
+                mejor = it;
+            }
+        }
+        if (mejor == nuevas.end()) {
+            r += "  gone: " + ida + "\n";
+            continue;
+        }
+        const auto nueva = columnasDe(*mejor);
+        r += "  changed: " + identidad;
+        for (size_t i = 0; i < vieja.size(); ++i)
+            if (vieja[i] != nueva[i]) r += " [" + vieja[i] + " -> " + nueva[i] + "]";
+        r += "\n";
+        nuevas.erase(mejor);
+    }
+    for (const auto& fila : nuevas) r += "  new: " + fila + "\n";
+    return r;
+}
+
+TEST(DiferenciasDeTabla, SayNothingOfEqualTables) {
+    const std::vector<std::string> filas{"TC=FC|IDCOMPROBANTE=0001|", "TC=RM|IDCOMPROBANTE=0002|"};
+    EXPECT_EQ(diferenciasDeTabla("V_MV_CPTE", filas, filas), "");
+    EXPECT_EQ(diferenciasDeTabla("V_MV_CPTE", {}, {}), "");
+}
+
+TEST(DiferenciasDeTabla, NameOnlyTheColumnsOfAChangedRowThatDiffer) {
+    const std::vector<std::string> antes{"TC=RM|IDCOMPROBANTE=0001|IDREPARTO=-2|IDPALM=ZONA1|",
+                                         "TC=RM|IDCOMPROBANTE=0002|IDREPARTO=-2|IDPALM=ZONA1|"};
+    const std::vector<std::string> ahora{"TC=RM|IDCOMPROBANTE=0001|IDREPARTO=-1|IDPALM=ZONA1|",
+                                         "TC=RM|IDCOMPROBANTE=0002|IDREPARTO=-2|IDPALM=ZONA1|"};
+    EXPECT_EQ(diferenciasDeTabla("V_MV_CPTE", antes, ahora),
+              "V_MV_CPTE: 2 rows before, 2 now\n"
+              "  changed: TC=RM|IDCOMPROBANTE=0001| [IDREPARTO=-2 -> IDREPARTO=-1]\n");
+}
+
+// A link to another voucher is another link, not the same one changed.
+TEST(DiferenciasDeTabla, TellALinkGoneAndANewOneApart) {
+    const std::vector<std::string> antes{"TC=VJ|IDCOMPROBANTE=0050|IDCOMPROBANTE_ORIGEN=0101|"};
+    const std::vector<std::string> ahora{"TC=VJ|IDCOMPROBANTE=0050|IDCOMPROBANTE_ORIGEN=0103|"};
+    EXPECT_EQ(diferenciasDeTabla("MV_APLICACION", antes, ahora),
+              "MV_APLICACION: 1 rows before, 1 now\n"
+              "  gone: TC=VJ|IDCOMPROBANTE=0050|IDCOMPROBANTE_ORIGEN=0101|\n"
+              "  new: TC=VJ|IDCOMPROBANTE=0050|IDCOMPROBANTE_ORIGEN=0103|\n");
+}
+
+TEST(DiferenciasDeTabla, CountRepeatedRows) {
+    const std::string fila = "TC=RM|IDCOMPROBANTE=0001|IDARTICULO=A1|CANTIDAD=-3|";
+    EXPECT_EQ(diferenciasDeTabla("V_MV_STOCK", {fila, fila}, {fila}),
+              "V_MV_STOCK: 2 rows before, 1 now\n  gone: " + fila + "\n");
+}
+
+// Two entry lines of one voucher and account, both with another amount: each
+// is told against the line most like it, though the other sorts first.
+TEST(DiferenciasDeTabla, PairRowsOfOneIdentityByTheMostAlike) {
+    const std::vector<std::string> antes{"CUENTA=1.1|TC=  FC|IMPORTE=30|TC_ORIGEN=  VJ|",
+                                         "CUENTA=1.1|TC=  FC|IMPORTE=50|TC_ORIGEN=NULL|"};
+    const std::vector<std::string> ahora{"CUENTA=1.1|TC=  FC|IMPORTE=40|TC_ORIGEN=NULL|",
+                                         "CUENTA=1.1|TC=  FC|IMPORTE=60|TC_ORIGEN=  VJ|"};
+    EXPECT_EQ(diferenciasDeTabla("MV_ASIENTOS", antes, ahora),
+              "MV_ASIENTOS: 2 rows before, 2 now\n"
+              "  changed: CUENTA=1.1|TC=  FC| [IMPORTE=30 -> IMPORTE=60]\n"
+              "  changed: CUENTA=1.1|TC=  FC| [IMPORTE=50 -> IMPORTE=40]\n");
+}
+
+// Rows that cannot be matched column by column are told whole.
+TEST(DiferenciasDeTabla, TellWholeTheRowsThatCannotBeMatched) {
+    EXPECT_EQ(diferenciasDeTabla("AUX_ERR", {"ID=1|TEXTO=UNO|"}, {"ID=1|TEXTO=DOS|"}),
+              "AUX_ERR: 1 rows before, 1 now\n  gone: ID=1|TEXTO=UNO|\n  new: ID=1|TEXTO=DOS|\n")
+        << "no column says which row it is";
+    EXPECT_EQ(diferenciasDeTabla("V_MV_CPTE", {"TC=RM|NOMBRE=A|B|"}, {"TC=RM|NOMBRE=A|"}),
+              "V_MV_CPTE: 1 rows before, 1 now\n  gone: TC=RM|NOMBRE=A|B|\n  new: TC=RM|NOMBRE=A|\n")
+        << "a value holds the separator";
+}
+
 class OtroPrograma : public CambiosReparto {
 protected:
     // Another dispatcher (`quien`) starts his program on this database and
@@ -88,9 +224,22 @@
     std::vector<std::string> otroHasta(const std::string& quien, const Encargo& encargo) {
         return termina(otro(quien, encargo), quien);
     }
-    std::vector<std::vector<std::string>> fotos() {
-        return {foto("V_MV_STOCK"), foto("MV_ASIENTOS"), foto("V_MV_RESERVAS"), foto("V_MV_CPTE"),
-                foto("MV_APLICACION"), foto("MV_VIAJES"), foto("V_MV_CPTEACCIONES"), foto("AUX_ERR")};
+    // The tables named, as they stand now.
+    FotoBase fotos(const std::vector<std::string>& tablas = {"V_MV_STOCK", "MV_ASIENTOS", "V_MV_RESERVAS",
+                                                             "V_MV_CPTE", "MV_APLICACION", "MV_VIAJES",
+                                                             "V_MV_CPTEACCIONES", "AUX_ERR"}) {
+        FotoBase r;
+        for (const auto& tabla : tablas) r[tabla] = foto(tabla);
+        return r;
+    }
+    // Whether the tables of `antes` still hold the same rows; if not, what
+    // differs in each. A snapshot of no table compares nothing and fails.
+    ::testing::AssertionResult sinCambiosDesde(const FotoBase& antes) {
+        if (antes.empty()) return ::testing::AssertionFailure() << "the snapshot holds no table";
+        std::string r;
+        for (const auto& [tabla, filasAntes] : antes) r += diferenciasDeTabla(tabla, filasAntes, foto(tabla));
+        if (r.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r;
     }
     // A new run of the zone under the number proposed, as the operator builds
     // it: number, vehicle and driver typed, the zone's vouchers loaded, only
@@ -115,6 +264,14 @@
     // A test that stopped early lets the others' programs go on and end.
     OtrosDespachantes otros;
 };
+
+TEST_F(OtroPrograma, ASnapshotMatchesTheUntouchedBaseAndAnEmptyOneDoesNot) {
+    arranca();
+    const FotoBase antes = fotos();
+    EXPECT_EQ(antes.size(), 8u);
+    EXPECT_TRUE(sinCambiosDesde(antes));
+    EXPECT_FALSE(sinCambiosDesde(FotoBase()));
+}
 
 // The three moves out of a saved run, as the operator presses them.
 enum class Movida { Pendiente, OtroViaje, Zona };
@@ -176,7 +333,7 @@
     EXPECT_EQ(vistos.back().prompt, kNoAbierto);
     EXPECT_EQ(vistos.back().title, "Aviso al Operador");
     for (const auto& m : vistos) EXPECT_EQ(m.prompt.find("Los siguientes"), std::string::npos) << m.prompt;
-    EXPECT_EQ(fotos(), antes) << "no link, state, zone, total, stock or log row changed";
+    EXPECT_TRUE(sinCambiosDesde(antes)) << "no link, state, zone, total, stock or log row changed";
     EXPECT_EQ(kilos("000100000050X"), "30") << "the finished run keeps its vouchers";
     EXPECT_EQ(lotes.size(), 1u) << "the move stops at the first voucher it refuses";
     // The batch as kept for the error log: each statement on its own line.
@@ -203,11 +360,19 @@
     teclea(a, "NUMERO", "50");
     ASSERT_EQ(a.ListView1.ListItems().Count(), 3);
     ASSERT_FALSE(a.LblAnulado.Visible());
+    const auto alMostrarlo = fotos({"MV_VIAJES"});
     clic(a.ListView1, 1);
     clic(a.ListView1, 3, Qt::ShiftModifier);
 
     const auto dichoB = otroHasta("B", {.accion = "BORRAR", .numero = "50"});
     ASSERT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES WHERE IDCOMPROBANTE = '000100000050X' AND ANULADO = 1"), "1");
+    // The comparison used below sees what another program wrote, and says it.
+    const auto loDeB = sinCambiosDesde(alMostrarlo);
+    EXPECT_FALSE(loDeB) << "B's annulment went unnoticed";
+    const std::string informe = loDeB.message();
+    EXPECT_EQ(informe.rfind("MV_VIAJES: ", 0), 0u) << informe;
+    EXPECT_NE(informe.find("000100000050X"), std::string::npos) << informe;
+    EXPECT_NE(informe.find("[ANULADO="), std::string::npos) << informe;
     const auto antes = fotos();
 
     op.answer(ui::vbOK);
@@ -216,7 +381,7 @@
     EXPECT_TRUE(op.done());
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_EQ(mensajes()[0].prompt, kNoAbierto);
-    EXPECT_EQ(fotos(), antes) << "the refused move wrote nothing";
+    EXPECT_TRUE(sinCambiosDesde(antes)) << "the refused move wrote nothing";
     // What the form shows now, and what it shows once the number is typed.
     auto pantalla = [&a] {
         return std::vector<std::string>{a.IdReparto(), a.LblAnulado.Caption(),
@@ -255,7 +420,7 @@
     EXPECT_EQ(mensajes()[0].prompt.rfind("Confirma quitar del reparto el comprobante", 0), 0u) << mensajes()[0].prompt;
     EXPECT_EQ(mensajes()[1].prompt, kNoAbierto);
     EXPECT_EQ(mensajes()[1].title, "Aviso al Operador");
-    EXPECT_EQ(fotos(), antes) << "the finished run keeps its voucher";
+    EXPECT_TRUE(sinCambiosDesde(antes)) << "the finished run keeps its voucher";
 }
 
 // A assembles a new run of zone ZONA1, every voucher ticked; B saves the first
@@ -271,8 +436,7 @@
     EXPECT_TRUE(dichoB.empty()) << dichoB.front();
     const std::string viajeB = testsupport::leeArchivo(archivoDelOtro("armado", "B"));
     ASSERT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + viajeB + "'"), "4");
-    const auto viajesAntes = foto("MV_VIAJES");
-    const auto vinculosAntes = foto("MV_APLICACION");
+    const auto antes = fotos({"MV_VIAJES", "MV_APLICACION"});
 
     eligeEnLista("ZONA3");
     op.answer(ui::vbOK);  // the vouchers left as they are
@@ -288,8 +452,7 @@
                                        notas.id(i) + "'");
         EXPECT_EQ(zona, deB(i) ? "ZONA1" : "ZONA3") << "B's saved vouchers keep the zone they were saved with";
     }
-    EXPECT_EQ(foto("MV_VIAJES"), viajesAntes);
-    EXPECT_EQ(foto("MV_APLICACION"), vinculosAntes);
+    EXPECT_TRUE(sinCambiosDesde(antes)) << "the zone change writes no run and no link";
     ASSERT_EQ(mensajes().size(), 1u) << "one box names them all";
     const std::string aviso = mensajes()[0].prompt;
     EXPECT_EQ(aviso.rfind("Los siguientes comprobantes no se movieron porque otro usuario los cambió:", 0), 0u)
